HtmlText turns tabs, line feeds, form feeds and carriage returns into U+FFFD, so a title typed with a tab or on two lines shows replacement marks on the page, as if its bytes were damaged. HTML can express this whitespace, and JsonString already keeps it for the same title. HtmlText should keep a tab, line feed or form feed as a numeric reference to that character, and write a carriage return, alone or followed by a line feed, as one line feed. Other control characters should still become U+FFFD, and JsonString's output must not change.

HtmlText takes each character from NextCharacter and, when it is outside printable ASCII, writes a hexadecimal numeric reference. Just before that, it replaces the character with kReplacement if it is below 32 or from 127 to 159. The comment there says that control characters are not allowed as references. That is too broad, because HTML excludes controls other than its ASCII whitespace, so references to tab, line feed and form feed are valid. The carriage return is the one whitespace character that HTML excludes.

The effect is that ordinary whitespace looks like corrupt input. The text "a\tb" gives "a&#xFFFD;b" today, which a reader cannot tell from a byte that failed to decode. A Windows line end is worse: "one\r\ntwo" gives "one&#xFFFD;&#xFFFD;two", two replacement marks for one line break. The chart page passes its title through JsonString as well as HtmlText, and JsonString writes a tab as \u0009, so the two forms of the same title disagree.

I want the rule for controls in one place, between the decoder and the escaping. A helper, NextHtmlCharacter, calls NextCharacter and returns the character that HtmlText should write. It returns tab, line feed and form feed as they are, turns a carriage return into a line feed, and returns kReplacement for the remaining controls. The range test moves there from the default branch, which is then left with formatting only. With that, "a\tb" gives "a&#x9;b" and "one\r\ntwo" gives "one&#xA;two".

Putting the rule into NextCharacter itself would be shorter, but JsonString reads through the same decoder. Its result would then lose carriage returns and control characters that JSON can represent, and a test already expects \u0009 for a tab there. The decoder should keep reporting what the text contains, and the HTML rule should apply to HtmlText alone.

I also considered writing the whitespace raw, or replacing it with a space. The header promises that everything outside printable ASCII comes out as a numeric reference, so raw tabs and line feeds would break that promise. A space would lose the difference between a tab and a line break, which can matter in an attribute value. A reference keeps the character and needs no new output form, since the existing formatting already produces it for any code it is given.

The carriage return needs one look ahead. After NextCharacter has consumed it, the helper checks that *at is still inside the text and that the next byte is a line feed, and if so steps over that byte. Comparing a raw byte is safe here, because a byte below 0x80 is always a whole character to the decoder. A carriage return at the very end of the text gives one line feed without reading past the end. The sequence "\r\r\n" gives two line feeds, one for the lone carriage return and one for the pair. The helper only ever moves *at further forward, so the loop in HtmlText still ends on any input.

The other controls keep their present result. U+0001 and the vertical tab are below 32 and not in the list of kept characters, so they remain U+FFFD, and so do DEL and the range 128 to 159. I leave U+0085 in that group although it is sometimes used as a line end, because HTML does not count it as whitespace. Bytes that are not UTF-8 arrive as kReplacement already and pass through the helper untouched, so the existing expectation "x&#xFFFD;y&#xFFFD;" for "x\xb0y\x01" still holds.

A test should pin down "a\tb", a lone line feed, a form feed, a lone carriage return both in the middle and at the end, and "\r\n" as a single "&#xA;". It should also check that the vertical tab and DEL still give "&#xFFFD;", and that JsonString still writes both characters of "\r\n" as \u000d\u000a. The fuzz test calls both escapers on arbitrary text. It probably checks only that the output is safe for the page, which these references satisfy, but its assertions still have to be checked.

@@ -13,6 +13,9 @@
 // decoder, which moves on by at least one byte per call, so their loops end on any input. Bytes it
 // cannot decode reach the escapers as U+FFFD, like any other character. Numbers take a separate
 // route, and no state is kept between calls.
+//
+// JSON can hold every character that the decoder returns, HTML cannot: HtmlText therefore reads
+// through NextHtmlCharacter, which keeps whitespace and replaces the other control characters.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The character at text[*at] (advancing *at past it); a byte that does not
@@ -48,6 +51,28 @@
   return code;
 }
 
+// The next character as HtmlText writes it (advancing *at past it). HTML allows references to tab,
+// line feed and form feed, but to no other control character. A carriage return, with the line feed
+// after it if there is one, is a single line feed, as it would be in the source of a page; each
+// other control character is one U+FFFD.
+uint32_t NextHtmlCharacter(std::string_view text, size_t* at) {
+  const uint32_t c = NextCharacter(text, at);
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+      return c;
+    case '\r':
+      // The pair CR LF is one line end, not two.
+      if (*at < text.size() && text[*at] == '\n') ++*at;
+      return '\n';
+    default:
+      // The controls below the space, then DEL and the range up to U+009F.
+      if (c < 32 || (c >= 127 && c < 160)) return kReplacement;
+      return c;
+  }
+}
+
 void AppendHex4(std::string& out, uint32_t unit) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
@@ -61,7 +86,7 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    uint32_t c = NextCharacter(text, &at);
+    const uint32_t c = NextHtmlCharacter(text, &at);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -72,8 +97,8 @@
         if (c >= 32 && c < 127) {
           out += static_cast<char>(c);
         } else {
-          // Control characters are not allowed as references: U+FFFD too.
-          if (c < 32 || (c >= 127 && c < 160)) c = kReplacement;
+          // Tab, line feed and form feed, or a character past ASCII: all of
+          // them are allowed as references.
           out += "&#x";
           char hex[12];
           std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(c));
